When a preference field's filter rewrites what was typed, the caret loses its place. Someone who types or pastes a forbidden character in the middle of a line, or who makes it too long, hears the beep and then finds the caret at the end of the field, so the next characters land in the wrong spot. A refused password does the same. The caret should stay beside the text being typed when a field is cleaned or a password is put back, and editable text areas should also keep their scroll position. Cleaned texts, beeps and messages must not change.

Both `Apply` functions compare the text on display with the cleaned text, beep once when the two differ, and call `setText(cleaned)`. The refusal branch of `Password` calls `setText(accepted)` in the same way. None of these places reads the caret beforehand or sets it afterwards. `QLineEdit::setText` always leaves the cursor at the end, so any correction made in the middle of a line moves the user away from where they were typing. A text area has the same defect with a different landing point, because replacing the whole text of a `QTextEdit` normally sends its cursor, and the view, back to the start.

Take a field that shows "abcd", with a TAB pasted after "ab". The change handler sees "ab\tcd" with the caret at 3, and the cleaned text is "abcd". Today the caret ends at 4, so a following "x" gives "abcdx". With the new code the text after the caret, "cd", is still the end of the cleaned text, so the caret goes to 4 minus 2, which is 2, and the same "x" gives "abxcd".

Length is the other common cause. Suppose the limit is 4, the field holds "abyz", and "x" is typed after "ab". The handler sees "abxyz" with the caret at 3 and cuts the text to "abxy". Today the caret jumps to 4, and each further character is appended there and cut off at once. With the new code the text before the caret, "abx", is untouched, so the caret stays at 3 and typing goes on where it was.

These two examples need different rules, so I put the decision in one helper, `CaretIn`, which takes the old text, the old caret and the cleaned text. It first tests whether everything before the caret survived, then whether everything after it did. The order matters for repeated letters: with a limit of 4, "abyyy" with the caret at 3 becomes "abyy". Testing the tail first would match "yy" and put the caret at 2, before the letter just typed, whereas testing the head first gives 3. When both sides changed, for instance when a pasted text with a TAB also runs past the limit, the helper counts the characters before the caret that still appear in order in the cleaned text.

A caret at the end needs its own rule ahead of those. Port and connection-type fields can replace the text with a quite different number, and comparing characters could then leave the caret in front of it. Someone typing at the end of such a field is at the end today and should remain there, so an empty tail always gives the end of the cleaned text. This also covers a line edit filled by the program, because its cursor is already at the end when the handler runs.

A simpler alternative is to save the cursor position and restore the same number. That works for the length case, but it is off by one for every character removed before the caret: in the first example it would give 3 and put the next letter between "c" and "d". Another option is to reject the keystroke before it reaches the field, but pasted text and the number checks still need the whole text, so correcting afterwards remains the right model.

The caret has to be set after `setText`, not before. `setText` runs the change handler again on the cleaned text, and that inner call finds nothing to do and returns. The refusal branch of `Password` gets the same treatment through the shared `Rewrite` helper, which places the caret before the beep and the dialog, so the user returns from the message to the right spot. The beep stays before the write in `Apply` and after it in `Password`.

For text areas I read the position from the `QTextEdit` cursor, because it counts in the same units as `QString`. I restore the scroll position first and the cursor second, since `setTextCursor` then scrolls only if the caret would be out of view. The position is limited to the length of `Text()`, because the area may normalise line ends and hold fewer characters than it was given. A read-only area shows a different widget and takes no typing, so it just receives the text as before.

Tests should set a cursor position in a `QLineEdit`, insert a TAB or an extra character, and check both the text and the resulting position: 2 and 3 for the two examples, and the end when typing at the end. One case should refuse a password with a TAB in the middle and check that the caret is back at the insertion point. A text area case should use several lines and check the cursor after a correction far from the start.

@@ -3,7 +3,8 @@
  * go through LeadingNumber, are range-checked while still 64 bits wide, and are then settled by
  * App's check functions. Free text goes through Line, and Apply writes a result back only when it
  * differs from the field. Password also remembers the last accepted text, as a property of the
- * field's own line edit.
+ * field's own line edit. A text that is cleaned or put back keeps the caret at its place among the
+ * characters that stay.
  */
 #include "preferences/FieldFilters.h"
 
@@ -17,8 +18,60 @@
 #include <QLineEdit>
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace FieldFilters {
+
+namespace {
+
+// Where the caret goes when cleaned takes the place of text, in which it stood at caret.
+int CaretIn(const QString& text, int caret, const QString& cleaned) {
+  caret = qBound(0, caret, int(text.size()));
+  const QStringView before = QStringView(text).left(caret);
+  const QStringView after = QStringView(text).mid(caret);
+  // At the end it stays at the end, even when the cleaned text is quite another one.
+  if (after.isEmpty()) return int(cleaned.size());
+  // Nothing changed before it: the text was too long and lost its end.
+  if (cleaned.startsWith(before)) return caret;
+  // Nothing changed after it: what was just typed or pasted was cleaned.
+  if (cleaned.endsWith(after)) return int(cleaned.size() - after.size());
+  // Changed on both sides: it follows the characters before it that were kept.
+  int kept = 0;
+  for (const QChar c : before) {
+    if (kept < cleaned.size() && cleaned.at(kept) == c) ++kept;
+  }
+  return kept;
+}
+
+void Rewrite(platform::DesktopTextField* field, const QString& cleaned) {
+  QLineEdit* edit = field->lineEdit();
+  const int caret = CaretIn(field->Text(), edit->cursorPosition(), cleaned);
+  field->setText(cleaned);
+  // Only now: setText leaves the caret at the end.
+  edit->setCursorPosition(caret);
+}
+
+void Rewrite(platform::DesktopTextArea* area, const QString& cleaned) {
+  // Read-only, the area shows another widget, in which nobody types.
+  QTextEdit* edit = area->ReadOnly() ? nullptr : area->textEdit();
+  if (!edit) {
+    area->setText(cleaned);
+    return;
+  }
+  const int caret = CaretIn(area->Text(), edit->textCursor().position(), cleaned);
+  const int scroll = area->VerticalScrollPosition();
+  area->setText(cleaned);
+  area->setVerticalScrollPosition(scroll);
+  // After the scroll, which it changes only to bring the caret into sight. The area may hold fewer
+  // characters than it was given (line ends).
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(qMin(caret, int(area->Text().size())));
+  edit->setTextCursor(cursor);
+}
+
+}  // namespace
 
 long long LeadingNumber(const QString& text) {
   // At most 18 digits are captured, so toLongLong cannot overflow; "995abc" gives 995.
@@ -58,7 +111,7 @@
     // Empty when nothing has been accepted yet.
     const QString accepted = edit->property(kAccepted).toString();
     // Back to what was there: this handler runs again on it and finds it clean.
-    field->setText(accepted);
+    Rewrite(field, accepted);
     Fncts::BeepNbT(1);
     Fncts::MyDialogBox(Localisation::Txt_MdpSansTab(), QString(), Localisation::Btn_Ok(), QString(), QString(), 1,
                        nullptr, true);
@@ -74,13 +127,13 @@
   // text.
   if (field->Text() == cleaned) return;
   Fncts::BeepNbT(1);
-  field->setText(cleaned);
+  Rewrite(field, cleaned);
 }
 
 void Apply(platform::DesktopTextArea* area, const QString& cleaned) {
   if (area->Text() == cleaned) return;
   Fncts::BeepNbT(1);
-  area->setText(cleaned);
+  Rewrite(area, cleaned);
 }
 
 }  // namespace FieldFilters
